The letter invoice and quotation tests say little about what happens once the first document is on show. No test shares a letter document, checks what a late reply to an earlier currency choice does, or brings the preview back after a failed rebuild. Options already stored on the PC before a screen opens are not tested either.

Please cover these cases. Sharing and stored options should be checked for both the invoice and the quotation. A mistake here could put a document in the wrong currency in front of a customer.

The letter screens build their document again from the backend on every change, and CartaScreen promises that only the reply of the latest build is shown. The present test of a currency change covers the calm case: it chooses the dollar, waits for one rebuild and reads the result. What a user can do next, such as sharing the new document, changing their mind while a reply is on its way or trying again after a failure, has no test.

The main obstacle is in the fixture. Its sale handler answers every GET with `record`, at once and with status 200. A test can change `record`, but it has no simple way to say that one particular GET is slow or fails while the next one is normal. Both the late reply and the failed rebuild need exactly that.

The fake backend does offer `setDelay` and `setStatus`, and I considered them. They apply to a route rather than to one request, so the test would have to turn them off at the right moment between two builds. I prefer a queue in the fixture, `facturaReplies`, which the handler empties from the front before it falls back to `record`. With an empty queue the handler does what it does today, so the existing tests that rely on `record` get the same answers.

The queue also gives a reliable synchronisation point. The handler takes the reply out when the request arrives, whereas `delayMs` in a `FakeResponse` holds back only the sending. When `facturaReplies` is empty again, I therefore know that the first request is being served and its answer is still pending. Without that, two quick choices could reach the backend in either order, and the slow reply might go to the wrong build.

The late reply case works like this. The lempira is the default with rate 1, and the dollar has rate 0.04. The test queues one reply delayed by 600 ms, chooses the dollar, waits until that reply has been taken, and then chooses the lempira, whose GET is answered from `record` at once. It then waits 1000 ms, which is longer than the delay, so the dollar reply has had time to arrive.

At that point the preview must read "Moneda: Lempira (HNL)" and must not mention "Dólar". A screen that let the late reply through would show the sale at 100 x 0.04 x 2, so $ 8.00, while the chosen currency is the lempira with 200.00. Today nothing would notice that. The initial document is also in lempiras, so the text alone would not prove that a rebuild took place. For that reason the test also requires three GETs: the load, the dollar and the lempira.

For sharing, the fixture's share object already keeps the bytes, the name and the MIME type, so no new recording is needed. The test clicks the preview's share button and compares the recorded bytes with the preview's own bytes, since the preview's actions work on the bytes it holds. The name must be `factura_carta_12.pdf` for the invoice and `cotizacion_carta_12.pdf` for the quotation, and the type `application/pdf`.

It then chooses the dollar and shares again. Before the second click I check that the text on show differs from the earlier text, because otherwise the comparison could pass with the old document on both sides. I compare text there and not bytes, as two PDF files may differ in metadata alone. I leave the exact amounts to the existing currency test, which already pins "Total: $ 8.00" for the invoice.

The failed rebuild starts from a good document, which sets it apart from a failure during the first load. One queued 404 answers the dollar's GET, and the preview must turn to its error state with the share button disabled. That second check matters because the previous document was good, and a button left enabled could still hand over the old currency. I wait for `hasError()` itself and not for `documentBuilt`, since the error state is what the user sees.

To recover, the test turns off the barcode switch in the options sheet. The queue is empty by then, so the GET gets the intact sale. I use the switch instead of a second currency choice because it is a change of another kind, and its effect is easy to read: the error is gone, sharing is enabled again and the "Código" column is missing.

The stored options need a test of their own because clicking a switch proves only that the value is written and the open screen follows. It does not show that the next screen reads it. The new test plants `doc_print_show_codigo_barra` as false and `doc_print_show_descripcion` as true, the opposites of the defaults in `CartaScreen::State`, so a screen that ignores the store cannot pass by accident.

The quotation needs some care there. Its sheet has no switch for prices with tax, so the test expects that switch on the invoice, already checked, and expects none on the quotation. I do not assert what the quotation's state holds for the tax option, because the user has no way to see or change it on that screen. For the description I check the state only, as the sample sale line has just a product name to print.

Two small helpers keep these tests short. `showLetter` opens either letter screen with the currencies client, so that one test body serves both rows, and `previewText` reads the text of the document on show. I also sharpen the existing currency test with `monedaActual()`, which must equal the first currency of the list once the dollar is chosen. Comparing the whole record also covers the rate used in the conversion.

The comments at the top of the file and above the sale handler say that replies come from `record`. That would be only half true with the queue in place, so both have to mention it. The cost of the change is a wait of one second in the late reply test. I accept that, since the absence of a wrong update has no signal to wait for.

@@ -2,7 +2,8 @@
  * Runs the letter invoice, quotation and delivery route screens against a fake HTTP backend and
  * checks what they show, store, print and share. CartaScreenFx starts the backend, builds the
  * clients on it and owns the window; its handlers read `record` and `monedasReply` when a request
- * arrives, so a test sets them up before the event loop runs the load. PDFs are read back as plain
+ * arrives, so a test sets them up before the event loop runs the load. Sale replies queued in
+ * `facturaReplies` are given out first, one per request. PDFs are read back as plain
  * text through CartaLeida. The fixture changes process-wide state (base URL, preferences, file
  * share instance) and resets it when destroyed, so two fixtures must not overlap. The route tests
  * work through a signed-in router instead.
@@ -94,6 +95,9 @@
     // The logo name in the company map matches the image route registered in the constructor.
     Json record = cartaRecord(cartaScreenVenta(), Json{{"razon_social", "Comercial Nubra"}, {"logo", "logo.png"}});
     FakeResponse monedasReply = FakeResponse::json(Json::array());
+    // Answers for the next sale requests, in order, for a test that needs one of them slow or
+    // failed. Each is taken out as its request arrives, before any delay it carries has passed.
+    QList<FakeResponse> facturaReplies;
 
     CartaScreenFx() {
         backend.start();
@@ -102,9 +106,11 @@
         backend.setApiPrefix(QString());
         ApiClient::setBaseUrl(backend.baseUrl());
         PreferencesStore::instance().clear();
-        // `record` is read at request time, so a change to it reaches the next GET without
-        // registering the handler again.
-        backend.on("GET", "/ventas/factura/:id", [this](const RecordedRequest&) { return FakeResponse::json(record); });
+        // The queue and `record` are read at request time, so a change to them reaches the next
+        // GET without registering the handler again.
+        backend.on("GET", "/ventas/factura/:id", [this](const RecordedRequest&) {
+            return facturaReplies.isEmpty() ? FakeResponse::json(record) : facturaReplies.takeFirst();
+        });
         backend.on("GET", "/monedas", [this](const RecordedRequest&) { return monedasReply; });
         backend.on("GET", "/imagenes/logo.png",
                    [](const RecordedRequest&) { return FakeResponse::text(cartas_test::cartaLogoPng(), 200, "image/png"); });
@@ -144,6 +150,13 @@
         // afterwards.
         return QTest::qWaitFor([s] { return !s->isLoading() && !s->preview()->isLoading() && s->preview()->bytes().size() + s->preview()->hasError() > 0; }, 8000);
     }
+    // Either letter screen of sale 12 with the currencies client, for tests that run on both.
+    CartaScreen* showLetter(bool quotation) {
+        if (quotation) return show(new CotizacionPdfScreen(12, *ventas, monedas.get()));
+        return show(new FacturaCartaScreen(12, *ventas, *monedas));
+    }
+    // The text of the document on show; call it only when there is one.
+    static QString previewText(CartaScreen* s) { return CartaLeida(s->preview()->bytes()).all(); }
     int facturaGets() const { return int(backend.requestsTo("GET", "/ventas/factura/12").size()); }
     // Finds a switch by its exact label, or gives null when the sheet is closed or lacks that
     // switch. Callers look it up again after a rebuild instead of keeping the pointer.
@@ -239,12 +252,94 @@
         QVERIFY2(pdf.all().contains("Total: $ 8.00"), qPrintable(pdf.all()));
         QVERIFY2(pdf.all().contains("Total en letras: ocho "), qPrintable(pdf.all()));
         QVERIFY2(pdf.all().contains("Moneda: Dólar (USD)"), qPrintable(pdf.all()));
+        QVERIFY(s->monedaActual() == cartaMonedas(true).front());
         emit s->monedaCombo()->activated(0);
         // No signal marks "nothing happened", so the test waits long enough for an unwanted
         // rebuild to show up in the GET count or in the spy.
         QTest::qWait(150);
         QCOMPARE(fx.facturaGets(), 2);
         QCOMPARE(built.size(), 1);
+    }
+
+    // The preview's share button hands over the document on show under its file name; after
+    // another currency, the document built in that one.
+    void sharesTheShownDocument_data() {
+        QTest::addColumn<bool>("quotation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invoice") << false << "factura_carta_12.pdf";
+        QTest::newRow("quotation") << true << "cotizacion_carta_12.pdf";
+    }
+    void sharesTheShownDocument() {
+        QFETCH(bool, quotation);
+        QFETCH(QString, name);
+        CartaScreenFx fx;
+        fx.monedasReply = FakeResponse::json(cartaMonedas(true));
+        CartaScreen* s = fx.showLetter(quotation);
+        QVERIFY(CartaScreenFx::ready(s));
+        const QString before = CartaScreenFx::previewText(s);
+        s->preview()->shareButton()->click();
+        QTRY_VERIFY(!fx.share.bytes.isEmpty());
+        QVERIFY(fx.share.bytes == s->preview()->bytes());
+        QCOMPARE(fx.share.name, name);
+        QCOMPARE(fx.share.mime, QStringLiteral("application/pdf"));
+        QSignalSpy built(s, &CartaScreen::documentBuilt);
+        emit s->monedaCombo()->activated(0);  // Dólar
+        QVERIFY(built.wait(8000));
+        // Without this check the old document on both sides would pass as well. Texts are
+        // compared because two PDF files may differ in their metadata alone.
+        QVERIFY(CartaScreenFx::previewText(s) != before);
+        s->preview()->shareButton()->click();
+        QTRY_VERIFY(fx.share.bytes == s->preview()->bytes());
+        QCOMPARE(fx.share.name, name);
+    }
+
+    // Two choices in a row, the first one's sale arriving last: the second one's document stays.
+    void lateReplyOfAnEarlierChoiceIsDropped() {
+        CartaScreenFx fx;
+        fx.monedasReply = FakeResponse::json(cartaMonedas(true));
+        CartaScreen* s = fx.showLetter(false);
+        QVERIFY(CartaScreenFx::ready(s));
+        FakeResponse slow = FakeResponse::json(fx.record);
+        slow.delayMs = 600;
+        fx.facturaReplies.append(slow);
+        emit s->monedaCombo()->activated(0);  // Dólar
+        // An empty queue means that the dollar's request has the slow reply, so the next request
+        // is sure to be the lempira's.
+        QTRY_VERIFY(fx.facturaReplies.isEmpty());
+        emit s->monedaCombo()->activated(1);  // Lempira
+        // The first document was in lempiras too; the count shows that this one was built anew.
+        QTRY_COMPARE(fx.facturaGets(), 3);
+        QTest::qWait(1000);  // outlasts the slow reply
+        QVERIFY(CartaScreenFx::ready(s));
+        QCOMPARE(*s->state().monedaId, QStringLiteral("2"));
+        const QString text = CartaScreenFx::previewText(s);
+        QVERIFY2(text.contains("Moneda: Lempira (HNL)"), qPrintable(text));
+        QVERIFY2(!text.contains("Dólar"), qPrintable(text));
+    }
+
+    // A rebuild that fails takes the good document off the screen and out of reach of sharing;
+    // the next change that succeeds brings both back.
+    void failedRebuildRecovers() {
+        CartaScreenFx fx;
+        fx.monedasReply = FakeResponse::json(cartaMonedas(true));
+        CartaScreen* s = fx.showLetter(false);
+        QVERIFY(CartaScreenFx::ready(s));
+        QVERIFY(!s->preview()->hasError());
+        QVERIFY(s->preview()->shareButton()->isEnabled());
+        fx.facturaReplies.append(FakeResponse::json({{"message", "Venta no encontrada"}}, 404));
+        emit s->monedaCombo()->activated(0);  // Dólar
+        QTRY_VERIFY(s->preview()->hasError());
+        QVERIFY(!s->preview()->shareButton()->isEnabled());
+        // The queue is empty again, so this rebuild gets the intact sale.
+        s->openOptionsSheet();
+        QCheckBox* codigo = fx.sheetSwitch(s, QStringLiteral("Mostrar código de barra"));
+        QVERIFY(codigo);
+        QSignalSpy built(s, &CartaScreen::documentBuilt);
+        codigo->click();
+        QVERIFY(built.wait(8000));
+        QVERIFY(!s->preview()->hasError());
+        QVERIFY(s->preview()->shareButton()->isEnabled());
+        QVERIFY(!CartaScreenFx::previewText(s).contains("Código"));
     }
 
     // Without currencies (an empty list, a failed list) there is no currency row and the
@@ -313,6 +408,34 @@
         QTRY_VERIFY(!s->optionsSheet());
     }
 
+    // Options stored before the screen opens shape its first document and its switches.
+    void storedOptionsApplyAtOpening_data() {
+        QTest::addColumn<bool>("quotation");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("quotation") << true;
+    }
+    void storedOptionsApplyAtOpening() {
+        QFETCH(bool, quotation);
+        CartaScreenFx fx;
+        // Each value is the opposite of its default, so a screen that ignored the store would fail.
+        auto& prefs = PreferencesStore::instance();
+        prefs.setBool("doc_print_show_codigo_barra", false);
+        prefs.setBool("doc_print_show_descripcion", true);
+        prefs.setBool("doc_print_precios_con_isv", true);
+        CartaScreen* s = fx.showLetter(quotation);
+        QVERIFY(CartaScreenFx::ready(s));
+        QVERIFY(!s->state().showCodigoBarra);
+        QVERIFY(s->state().showDescripcion);
+        QVERIFY(!CartaScreenFx::previewText(s).contains("Código"));
+        s->openOptionsSheet();
+        QCheckBox* codigo = fx.sheetSwitch(s, QStringLiteral("Mostrar código de barra"));
+        QVERIFY(codigo && !codigo->isChecked());
+        // Only the invoice offers the tax switch.
+        QCheckBox* isv = fx.sheetSwitch(s, QStringLiteral("Precios de fila con ISV incluido"));
+        QCOMPARE(isv != nullptr, !quotation);
+        if (isv) QVERIFY(isv->isChecked());
+    }
+
     // A record that cannot be read or holds no sale map: the preview's error state, and
     // printing builds nothing and says nothing.
     void documentFailureShowsPreviewError_data() {
